The animation benchmarks time saving a project, and reading files that are not projects, but never opening a project that the program itself saved. A slowdown in the path every author takes would go unseen. Please measure opening saved projects from 31 rows up to 10000, the longest project the reader accepts, and records in UTF-8, UTF-16 and Windows-1252. A run should be reported as an error if the wrong number of rows or a damaged first image name comes back. A save that fails should also end its run with the reason.

The opening comment of this benchmark names two concerns: the generated code must stay linear in the rows, and reading a large file of another kind must stay cheap. Saving a project is measured too. Opening a real project, which is what happens whenever an author picks a saved file, has no measurement, so a quadratic split of the joined columns or an expensive decoding step would not show up in any figure.

The reader's contract gives me firm things to check. It keeps at most MaxProjectImages rows, which is 31, and counts the others in rowsLeftOut. It accepts valid UTF-8, UTF-16 with a byte order mark, and Windows-1252 for anything else. A text may be MaxProjectTextBytes long. All of that is declared in the headers this file already includes, so nothing outside it has to change.

I want two kinds of measurement. One goes through readAnimationProjectFile on a file written by writeAnimationProject, because that is the whole cost of opening. The other goes through animationProjectFromBytes on a record in memory, because the file version also pays for opening the file and for clearing save leftovers, and at 31 rows that overhead may well hide the parsing. The encodings belong to the in-memory kind, where the differences between them are easiest to see.

For sizes I take 31, 1000 and 10000 rows. The first is exactly what the reader keeps. The other two make it walk a long record and throw most of it away, so they show whether the cost follows the record length. I leave out the 100000 rows used for saving, because the reader also has a limit on the whole record, and by my estimate such a project comes close to it. A benchmark should not depend on that margin.

The longest accepted project is a separate case, since its weight is in the texts and not in the row count. It has 31 rows of five texts plus width, height and loop text, each of 32768 bytes. That makes 158 texts and 5177344 bytes of text before quotes, bars and commas. By the declared limits the reader must still accept it, so it is the upper bound for a successful open.

A timing means little if the reader quietly returns the wrong thing, so each iteration checks the outcome. For 10000 rows the project must hold 31 images and report 9969 rows left out; for 31 rows it must hold 31 and report 0. I also compare the first image name with the one in the settings. Comparing whole rows would be wrong, because empty pauses and transitions are saved as the placeholders "100" and "null" and so need not come back empty.

The name comparison matters most for the encodings, but only if the record has a character outside ASCII. With plain ASCII, the Windows-1252 bytes would equal the UTF-8 bytes and both runs would measure the same path. So the in-memory runs set the first image name to "café.gif", spelled with the bytes C3 A9. In Windows-1252 that letter becomes the single byte E9, which is not valid UTF-8 in front of a full stop and therefore forces the fallback. In UTF-16 it becomes E9 00 after the FF FE mark.

The conversion to those encodings can stay small. The only character past ASCII is one I choose, so it is enough to handle the two-byte sequences that start with C3, which cover U+00C0 to U+00FF. In that range the code point and the Windows-1252 byte have the same value. A general converter would be more code than the benchmark needs, so the helper's comment states the restriction instead.

The read runs need a saved file first, which means the same save-and-report step that BM_WriteAnimationProject has in its loop. That loop has a flaw I do not want to copy: after SkipWithError it carries on to fs::file_size, which throws when the failed save left no file behind, so the stated reason could be lost in an exception. The library also expects a range-based loop to be left explicitly after an error. One shared helper that reports the reason and returns false lets the write loop break and lets a read run return before it starts.

When saving succeeds, the write benchmark does what it does now: the same call on the same file, then the same addition of the file size. Its names and arguments stay, so its figures remain comparable with earlier ones. The helper adds one function call per save, which is negligible next to writing a file of 10000 rows.

Both kinds of read share one timing loop that takes the settings, the record's size and a callable that does the read. Two copies of the loop could drift apart in what they check. The loop reports bytes processed using the size of the encoded record, so a UTF-16 run is credited with roughly twice the bytes of the UTF-8 run for the same rows. Time per iteration is therefore the figure to compare across encodings, and throughput the one to compare across row counts.

I register the new benchmarks after the ones for files of another kind. Those probably judge memory by the process's peak, so a five-megabyte project read before them could hide growth they are meant to reveal. Nothing here needs a separate test, because the checks inside the loop pin the row counts and the decoded name, and a mismatch appears as an error on that run. What remains to be confirmed by running it is that throughput stays about level from 1000 to 10000 rows.

@@ -1,14 +1,17 @@
 // The animation applet's generator and project file at sizes far beyond what an editor holds:
-// the code must stay linear in the rows, and reading a large file of another kind must neither
+// the code must stay linear in the rows, opening a project linear in its record whatever the
+// encoding, and reading a large file of another kind must neither
 // take time nor memory in proportion to the file once the record is read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/animation/animation.h"
 #include "core/animation/project_file.h"
@@ -35,6 +38,16 @@
     return s;
 }
 
+// The longest project the reader takes: every text at its limit, in as many rows as it keeps.
+AnimationSettings longestProject() {
+    const std::string text(MaxProjectTextBytes, 'x');
+    AnimationSettings s;
+    s.width = s.height = s.loops = text;
+    for (std::size_t i = 0; i < MaxProjectImages; ++i)
+        s.images.push_back(AnimationImageView(text, text, text, text, text));
+    return s;
+}
+
 void BM_BuildAnimationCode(benchmark::State& state) {
     const AnimationSettings s = animation(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -50,13 +63,20 @@
 
 fs::path benchFile(const char* name) { return fs::temp_directory_path() / (std::string("quillon-bench-") + name); }
 
+// Saves the project; when that fails, marks the run with the reason and gives false.
+bool writeOrSkip(benchmark::State& state, const fs::path& file, const AnimationSettings& s) {
+    const auto saved = writeAnimationProject(file, s);
+    if (saved) return true;
+    state.SkipWithError(saved.error().reason.c_str());
+    return false;
+}
+
 void BM_WriteAnimationProject(benchmark::State& state) {
     const AnimationSettings s = animation(static_cast<std::size_t>(state.range(0)));
     const fs::path file = benchFile("write.qla");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (const auto saved = writeAnimationProject(file, s); !saved)
-            state.SkipWithError(saved.error().reason.c_str());
+        if (!writeOrSkip(state, file, s)) break;
         bytes += static_cast<std::size_t>(fs::file_size(file));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -105,4 +125,62 @@
 BENCHMARK(BM_ReadOtherKindLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOtherKindBlob)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Times `read` on a record of the settings: the rows up to the reader's limit must come back, the
+// others be counted, and the first image name be the one written.
+template <class Read>
+void measureReading(benchmark::State& state, const AnimationSettings& s, std::size_t recordBytes, Read read) {
+    const std::size_t kept = std::min(s.images.size(), MaxProjectImages);
+    for (auto _ : state) {
+        ProjectReadResult project = read();
+        if (!project || project->images.size() != kept || project->rowsLeftOut != s.images.size() - kept ||
+            project->images.entry(0, AnimationImages::ImageFile) != s.images.entry(0, AnimationImages::ImageFile)) {
+            state.SkipWithError("unexpected project");
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
+}
+
+void readProjectFile(benchmark::State& state, const AnimationSettings& s) {
+    const fs::path file = benchFile("read.qla");
+    if (!writeOrSkip(state, file, s)) return;
+    measureReading(state, s, static_cast<std::size_t>(fs::file_size(file)),
+                   [&] { return readAnimationProjectFile(file); });
+    fs::remove(file);
+}
+
+void BM_ReadAnimationProject(benchmark::State& state) {
+    readProjectFile(state, animation(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ReadLongestProject(benchmark::State& state) { readProjectFile(state, longestProject()); }
+BENCHMARK(BM_ReadAnimationProject)->Arg(31)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongestProject)->Unit(benchmark::kMillisecond);
+
+enum class RecordEncoding { Utf8, Utf16, Windows1252 };
+
+// A UTF-8 record in the encoding; its characters past ASCII must lie in U+00C0 to U+00FF.
+std::string encodedRecord(std::string_view utf8, RecordEncoding encoding) {
+    if (encoding == RecordEncoding::Utf8) return std::string(utf8);
+    const bool wide = encoding == RecordEncoding::Utf16;
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool pair = utf8[i] == '\xC3';
+        bytes += pair ? static_cast<char>(utf8[++i] + 0x40) : utf8[i];
+        if (wide) bytes += '\0';
+    }
+    return bytes;
+}
+
+void BM_ParseAnimationProject(benchmark::State& state, RecordEncoding encoding) {
+    AnimationSettings s = animation(static_cast<std::size_t>(state.range(0)));
+    // One letter past ASCII, without which the Windows-1252 record would be valid UTF-8.
+    s.images.setEntry(0, AnimationImages::ImageFile, "caf\xC3\xA9.gif");
+    const std::string bytes = encodedRecord(animationProjectRecord(s, joinAnimationColumns(s.images)), encoding);
+    measureReading(state, s, bytes.size(), [&] { return animationProjectFromBytes(bytes); });
+}
+BENCHMARK_CAPTURE(BM_ParseAnimationProject, utf8, RecordEncoding::Utf8)->Arg(31)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ParseAnimationProject, utf16, RecordEncoding::Utf16)->Arg(31)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ParseAnimationProject, windows1252, RecordEncoding::Windows1252)->Arg(31)->Arg(1000)->Arg(10000);
+
 }  // namespace
